The tests for the index's parts leave the part limit loosely pinned. The nine-part case checks only the total of the part counts, so records counted in the wrong part would pass. No case loads exactly seven parts, lets the eighth part's opening record be the last one, or loads a good archive after a stopped load. I want those three cases covered. I also want the part tests, the record count test and the unreadable index test to check the count, entries and membership of every part, so that a misplaced boundary or a leftover count shows up.

The weak point is the nine-part test. It adds up `m_nPartEntryCount` over the seven parts in `inParts` and expects 14. A sum says nothing about where the boundaries lie. If a load put one record in part 0, three in part 1 and two in each of the other five parts, the sum would still be 14, although every part should hold two.

The test on parts that begin at offset zero is stricter, but it stops short as well. Its `expectedParts` loop asks `PartOfEntry` about all six entries, and the lines before it look at the front and back of part 1. It does not look at parts 2 to 6, which should be empty after a two-part load.

The limit itself is approached only from well above. Nine parts go past a limit of seven by two, so that case alone does not show that seven parts are accepted. A load that wrongly gave up on the seventh part would fail the nine-part test, but a load that wrongly warned after completing seven parts could pass it. The index's contract is that the part count runs from 1 to 7 and is 8 only when a load stops at the limit, so seven parts deserve a case of their own.

The other side of the limit matters too. In the nine-part case, records remain unread after the stop: `PackCount()` is 15 while `m_nRecordCount` is 18. When the eighth part consists of one record and that record ends the index, both counts are 15. The stop then coincides with the natural end of the records, and that is the point where a check placed slightly wrong in the loader would miss the warning.

I also want a load after a stopped one. The fixture reuses a single index object, and after nine parts of two records it has seven part counts of 2, a part count of 8 and one pack outside any part. If a following archive has two parts with one and three entries, the counts must read 1 and 3, then 0 for the remaining five parts. A loader that only overwrote the parts it met would leave 2 in the later slots, and a check of the first two parts alone would not notice.

All of these cases need the same two things: an archive described by its part sizes, and a check of the complete layout. I put both into the fixture. `SpecOfParts` takes the number of entries per part and produces the entries, and `ExpectParts` takes the same kind of list and compares the loaded index with it. A test can then state its layout as one short list, and a list that differs from the loaded layout fails at the part concerned.

`SpecOfParts` places the first entry of each part at offset 0 and the following ones at steps of 0x20. The decoded size is the pack number, starting from 1. It must not be 0 for an opening entry, because an empty entry at offset 0 stays in its part, as the existing case with the empty entry asserts. Numbering also identifies the packs, so the eighth part's opening record can be recognised by its decoded size of 15 instead of a value shared by all records.

`ExpectParts` visits all seven parts, and a part beyond the end of the list is expected to be empty. For each part it compares the stored count, then the length of `PartEntries`, then each entry. The count is an `ASSERT_EQ` placed before the call to `PartEntries`, and the end of the part is checked against `PackCount()` as well, so a wrong count stops the check before it can lead to reads past the loaded entries.

For the entries I compare addresses with `Pack` and not field values. The parts are counts over the one entry list and not copies, so entry `i` of a part is the same object as the corresponding pack. This is stricter than comparing offsets, which repeat from part to part, and it needs no equality operator on `IndexEntry`. `PartOfEntry` is checked in the same loop, so both directions of the mapping have to agree.

I considered simply adding more `EXPECT_EQ` lines to the nine-part test. That would repair the sum there, but the seven-part, eight-part and reload cases would each need the same loop over counts, spans and membership. Those copies would soon differ in what they check. Making the layout check part of `LoadSpec` does not fit either, because a load does not know the layout its test expects.

With the nine parts of two, the present sum accepts both 2, 2, 2, 2, 2, 2, 2 and the shifted 1, 3, 2, 2, 2, 2, 2. The new check accepts the first and fails on the second at part 0, where the count is 1 and 2 is expected. The sum of 14 still follows from the seven counts, so nothing is lost by replacing the addition. The separate expectation that `PartOfEntry(14)` gives `kMaxIndexParts` stays, because the fifteenth pack lies outside the list that `ExpectParts` walks.

For the cases at the limit I use the uneven layout 3, 1, 2, 1, 1, 4, 2, which also has 14 entries. With uneven sizes a boundary that slips by one cannot be hidden by equal neighbours, and the single-entry parts put two opening records directly after each other. This layout must load with no message and a part count of 7. The same layout with one more single-entry part must give one message, a part count of 8 and 15 packs, with the last pack belonging to no part.

Two existing tests gain from the same check. The record count test expects one part at every length, so its part 0 must hold exactly `records` entries, and that includes the lengths that hold no record at all. The unreadable index test currently loads a single entry before the missing file and then, in the index itself, looks only at `PackCount()`. I let it load parts of one and two entries first and then expect every part to be empty, because a pack count of 0 alone would not reveal a leftover part count.

The replaced lines keep their meaning. The `expectedParts` loop becomes `ExpectParts({4, 2})`, which asks `PartOfEntry` the same six questions and more. The nine-part archive keeps its offsets, while its decoded sizes change from 10 to the pack numbers 1 to 18, which none of that test's expectations read. All of the new expectations follow from the index's stated contract, so the loader itself should need no change.

@@ -41,6 +41,38 @@
         entry.offset = offset;
         entry.decodedSize = decodedSize;
         return entry;
+    }
+    // An archive whose part k holds counts[k] entries: the first lies at offset 0 and the others
+    // follow at steps of 0x20. The decoded size is the pack's number, so it is never 0 and tells
+    // the packs apart.
+    static ArchiveSpec SpecOfParts(const std::vector<std::uint32_t>& counts) {
+        ArchiveSpec spec;
+        for (const std::uint32_t count : counts) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                spec.entries.push_back(Entry(0x20ull * i, spec.entries.size() + 1));
+            }
+        }
+        return spec;
+    }
+    // Checks all seven parts: part k holds counts[k] entries, and a part past the end of `counts`
+    // is empty. The parts must follow one another in the entry list without a gap, and
+    // PartOfEntry must agree with PartEntries.
+    void ExpectParts(const std::vector<std::uint32_t>& counts) const {
+        ASSERT_LE(counts.size(), kMaxIndexParts);
+        std::uint32_t first = 0;
+        for (std::size_t part = 0; part < kMaxIndexParts; ++part) {
+            SCOPED_TRACE(part);
+            const std::uint32_t count = part < counts.size() ? counts[part] : 0;
+            ASSERT_EQ(index.m_nPartEntryCount[part], count);
+            ASSERT_LE(first + count, index.PackCount());
+            const auto entries = index.PartEntries(part);
+            ASSERT_EQ(entries.size(), count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(&entries[i], &index.Pack(first + i + 1)) << i;
+                EXPECT_EQ(index.PartOfEntry(first + i), part) << i;
+            }
+            first += count;
+        }
     }
 
     testsupport::ScratchFolder folder;
@@ -59,6 +91,7 @@
         ASSERT_TRUE(LoadBytes(fixtures::PatternBytes(length, 5)));
         EXPECT_EQ(index.m_nRecordCount, records);
         EXPECT_EQ(index.PackCount(), records);
+        ExpectParts({records});
         EXPECT_EQ(index.m_nPartCount, 1u);
     }
 }
@@ -146,8 +179,7 @@
     EXPECT_EQ(index.PackCount(), 6u);
     EXPECT_EQ(index.PartEntries(1).front().decodedSize, 1u);
     EXPECT_EQ(index.PartEntries(1).back().offset, 0x20u);
-    const std::size_t expectedParts[] = {0, 0, 0, 0, 1, 1};
-    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(index.PartOfEntry(i), expectedParts[i]) << i;
+    ExpectParts({4, 2});
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -155,22 +187,52 @@
 // first record still counts as a pack but belongs to no part, and the load itself still succeeds
 // after the message.
 TEST_F(ArchiveIndexTest, AnEighthPartStopsTheLoadWithOneMessage) {
-    ArchiveSpec spec;
-    for (int part = 0; part < 9; ++part) {
-        spec.entries.push_back(Entry(0, 10));
-        spec.entries.push_back(Entry(0x20, 10));
-    }
-    ASSERT_TRUE(LoadSpec(spec));
+    ASSERT_TRUE(LoadSpec(SpecOfParts(std::vector<std::uint32_t>(9, 2))));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "超出最大分包数了！");
     EXPECT_EQ(sink.shown[0].form, platform::MessageForm::Application);
     EXPECT_EQ(index.m_nPartCount, 8u);
     EXPECT_EQ(index.PackCount(), 15u) << "14 records before the eighth part, plus its first";
     EXPECT_EQ(index.m_nRecordCount, 18u);
-    std::uint32_t inParts = 0;
-    for (std::size_t k = 0; k < kMaxIndexParts; ++k) inParts += index.m_nPartEntryCount[k];
-    EXPECT_EQ(inParts, 14u);
+    ExpectParts({2, 2, 2, 2, 2, 2, 2});
     EXPECT_EQ(index.PartOfEntry(14), kMaxIndexParts) << "the last pack belongs to no part";
+}
+
+// Seven parts are the most an index may have, so all 14 records load and no message appears. The
+// uneven counts keep a shifted boundary from going unnoticed.
+TEST_F(ArchiveIndexTest, SevenPartsLoadWithoutAMessage) {
+    ASSERT_TRUE(LoadSpec(SpecOfParts({3, 1, 2, 1, 1, 4, 2})));
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(index.m_nPartCount, kMaxIndexParts);
+    EXPECT_EQ(index.PackCount(), 14u);
+    EXPECT_EQ(index.m_nRecordCount, 14u);
+    ExpectParts({3, 1, 2, 1, 1, 4, 2});
+}
+
+// The same seven parts and one more record, which opens an eighth part and is also the last of
+// the index. The load has nothing left to skip, but the limit is reported all the same.
+TEST_F(ArchiveIndexTest, AnEighthPartOpenedByTheLastRecordIsReportedToo) {
+    ASSERT_TRUE(LoadSpec(SpecOfParts({3, 1, 2, 1, 1, 4, 2, 1})));
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(index.m_nPartCount, 8u);
+    ASSERT_EQ(index.PackCount(), 15u);
+    EXPECT_EQ(index.m_nRecordCount, 15u);
+    EXPECT_EQ(index.Pack(15).decodedSize, 15u);
+    ExpectParts({3, 1, 2, 1, 1, 4, 2});
+    EXPECT_EQ(index.PartOfEntry(14), kMaxIndexParts);
+}
+
+// The stopped load fills all seven parts, so any count the second load failed to clear would show
+// in parts 2 to 6.
+TEST_F(ArchiveIndexTest, ALoadAfterAStoppedOneStartsOver) {
+    ASSERT_TRUE(LoadSpec(SpecOfParts(std::vector<std::uint32_t>(9, 2))));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    ASSERT_TRUE(LoadSpec(SpecOfParts({1, 3})));
+    EXPECT_EQ(sink.shown.size(), 1u) << "the second load adds no message";
+    EXPECT_EQ(index.m_nPartCount, 2u);
+    EXPECT_EQ(index.PackCount(), 4u);
+    EXPECT_EQ(index.m_nRecordCount, 4u);
+    ExpectParts({1, 3});
 }
 
 // Only the extension is swapped, and in both cases shown it becomes upper-case BIN, even when the
@@ -183,14 +245,13 @@
     EXPECT_EQ(index.GetBinPath(), "linkdata.BIN");
 }
 
-// A good load comes first, so the test shows that a failed second load clears the earlier records
-// rather than keeping them.
+// A good load of two parts comes first, so the test shows that a failed second load clears the
+// earlier records and part counts rather than keeping them.
 TEST_F(ArchiveIndexTest, UnreadableIndexIsReportedAndLeavesTheIndexEmpty) {
-    ArchiveSpec spec;
-    spec.entries = {Entry(0, 10)};
-    ASSERT_TRUE(LoadSpec(spec));
+    ASSERT_TRUE(LoadSpec(SpecOfParts({1, 2})));
     EXPECT_FALSE(testsupport::Shown(index.Load(platform::Utf8FromPath(folder / "missing.IDX"))));
     EXPECT_EQ(index.PackCount(), 0u);
+    ExpectParts({});
     ASSERT_EQ(sink.shown.size(), 1u);
 }
 
